Two of the fragment tests spell out the same multi-line action several times. RenderLock contains the whole "try the lock from another thread" block twice, and the second copy reuses the result variable of the first. The test for app-wide visual changes writes out the full notification post three times, although only the sender and the info map differ. The copies hide what each step varies, and they can drift apart. Each of these actions should be written once per test, with every existing expectation kept and as strict as it is today.

RenderLock starts a second thread at two points. In both, the thread body calls lockPatchForRender, stores 1 or 0 in otherThread, and unlocks if it got the lock. The test then starts the thread, waits for it and compares the stored value. The two blocks differ in the name of the unique_ptr and in the expected number, which is 0 while the main thread holds the lock and 1 after it is released. A reader has to compare the blocks line by line to learn that nothing else changes.

The copies also share state. otherThread is initialised to -1 once, so the first attempt can tell "the thread ran and failed" from "the thread never ran". The second attempt starts from whatever the first left there, which is 0 when the test goes as expected. If the second thread did not run, the value would still be 0, which reads like a refused lock. The comparison with 1 would fail in either case, but the failure message would point in the wrong direction.

The notification test has the same problem on a smaller scale. It posts kQBTDocumentAppPatchWasModifiedNotification three times: from stranger with info, from graph with an empty map, and from graph with info. Those three pairs are the whole point of the test, yet each one sits at the end of a two-line expression that is otherwise identical.

I put a local lambda in each test rather than a method on the fixture. Each action belongs to one test, and the fixture's helpers serve screen building and wiring across many tests. For RenderLock the lambda, tryLockOnOtherThread, sits right after the render lock wait is set, so the test body below it reads as a sequence of lock states. For the notification test, postModified takes the sending graph and the info map, which are exactly the two things that vary.

The obvious simplification for tryLockOnOtherThread is to return a bool, and I decide against it. With a bool that starts as false, a thread that never ran would satisfy the first expectation, so the check would be weaker than it is now. I keep the int and its -1 start value, and I make the variable local to the lambda so that each attempt begins at -1. With the main thread holding the lock, the call returns 0, as otherThread does today. After unlockPatch it returns 1, also as today. If the second thread did not run, the present code would compare 0 with 1, while the new code compares -1 with 1, which names the real cause.

Lifetimes need a short check. The thread body captures the local result by reference, so the thread has to finish before the lambda returns. The wait call guarantees that, and the QThread object is declared after the result, so it is destroyed first. Today the first QThread object lives until the end of the test. Destroying it earlier is harmless, because it has already been waited for. The lock is still taken and released on the same thread, and the timed wait count is still read right after the first attempt, so waitsBefore + 1 keeps its meaning.

In postModified, the parameter is named userInfo so that it does not shadow the local info. The second post passes an empty QVariantMap through that parameter, whereas today the empty braces go straight to the ZWNotification constructor. Since that constructor accepts info, which is a QVariantMap, its third parameter is probably of that type and the two forms are equivalent. Even if it were not, an empty map carries no isAppWideVisualPropertyChange flag, which is what this step needs.

No new test is needed, because these are tests and their expectations are the thing to preserve. The thumbnail must survive the first two posts and be gone after the third. The other thread must get 0 and then 1, and the main thread must be able to take the lock again at the end. The includes for QThread and atomic stay in use.

@@ -677,14 +677,16 @@
     const QImage thumbnail(4, 4, QImage::Format_ARGB32);
     screen->setThumbnailImage(thumbnail);
     const QVariantMap info{{QStringLiteral("isAppWideVisualPropertyChange"), true}};
-    ZWNotificationCenter::defaultCenter().post(
-        ZWNotification(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(stranger.get()), info));
+    // The three posts below differ only in the sending graph and the info map.
+    const auto postModified = [](const std::shared_ptr<QBTAppPatch>& sender, const QVariantMap& userInfo) {
+        ZWNotificationCenter::defaultCenter().post(
+            ZWNotification(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(sender.get()), userInfo));
+    };
+    postModified(stranger, info);
     EXPECT_FALSE(screen->thumbnailImage().isNull());
-    ZWNotificationCenter::defaultCenter().post(
-        ZWNotification(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(graph.get()), {}));
+    postModified(graph, {});
     EXPECT_FALSE(screen->thumbnailImage().isNull());
-    ZWNotificationCenter::defaultCenter().post(
-        ZWNotification(kQBTDocumentAppPatchWasModifiedNotification, ZWObjectRef(graph.get()), info));
+    postModified(graph, info);
     EXPECT_TRUE(screen->thumbnailImage().isNull());
 }
 
@@ -693,6 +695,19 @@
     auto screen = makeScreen();
     // A 20 ms wait keeps the failing cross-thread attempt short.
     screen->setRenderLockWait(std::chrono::milliseconds(20));
+    // One attempt on a thread of its own, which gives the lock back at once when it gets it: 1 when
+    // it got the lock, 0 when it did not, and -1 when the thread never ran.
+    const auto tryLockOnOtherThread = [&] {
+        std::atomic<int> result{-1};
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            result = screen->lockPatchForRender() ? 1 : 0;
+            if (result == 1)
+                screen->unlockPatch();
+        }));
+        thread->start();
+        thread->wait();
+        return result.load();
+    };
     ASSERT_TRUE(screen->lockPatchForRender());
     const int waitsBefore = screen->renderLock().timedWaitCount();
     // On the holding thread a second attempt fails at once, without waiting.
@@ -701,28 +716,13 @@
     EXPECT_EQ(screen->renderLock().timedWaitCount(), waitsBefore);
 
     // Another thread waits (the injected time) and fails.
-    std::atomic<int> otherThread{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        otherThread = screen->lockPatchForRender() ? 1 : 0;
-        if (otherThread == 1)
-            screen->unlockPatch();
-    }));
-    thread->start();
-    thread->wait();
-    EXPECT_EQ(otherThread.load(), 0);
+    EXPECT_EQ(tryLockOnOtherThread(), 0);
     // The other thread waited once and failed.
     EXPECT_EQ(screen->renderLock().timedWaitCount(), waitsBefore + 1);
 
     // Released, it is free for the other thread again, and stays free afterwards.
     screen->unlockPatch();
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        otherThread = screen->lockPatchForRender() ? 1 : 0;
-        if (otherThread == 1)
-            screen->unlockPatch();
-    }));
-    second->start();
-    second->wait();
-    EXPECT_EQ(otherThread.load(), 1);
+    EXPECT_EQ(tryLockOnOtherThread(), 1);
     // After the other thread's lock and unlock, the main thread can take the lock again.
     EXPECT_TRUE(screen->lockPatchForRender());
     screen->unlockPatch();
